Wrapping misses one case: a line longer than the column limit stays in one piece when it ends with a closing quotation mark and the limit falls inside that quoted run. It should break at the last break character before the run, so that such log entries stay readable.

wrapLine decides about a break only at the top of its loop, when it is about to take character i. The condition needs i - lineStart >= maxCol, no open quote and a usable lastBreak. While a quoted run is open, the break waits until the first character after the closing mark. If the closing mark is the last character of the line, no such character follows. The loop ends, and the final append writes everything from lineStart on, although lastBreak still holds a good position before the quoted run.

With maxCol 10, the 14-character line open 'a b c d' shows this. lastBreak is 4 and the quote opens at index 5. It is still open when the checks at indexes 10 to 13 run, so the present code returns the line whole. With a full stop after the closing mark, the check at index 14 breaks after "open ", so one trailing character decides the result. With the new check after the loop, the line without the full stop also becomes "open ", CR LF, 'a b c d'.

I make this check after the loop instead of letting the loop run one step past the end. The limits differ: inside the loop, >= is right because character i is still to come, but at the end a rest of exactly maxCol characters fits and must stay whole, so the comparison has to be >. Both places end a line in the same way, so they share one local lambda and cannot drift apart. The final check also requires quote to be null, so an unclosed quotation mark keeps its rest whole as today. It also requires lastBreak to lie before the last character, because otherwise a long word ending in a full stop would gain an empty line after it.

The visible effect is that such log entries take one more line. Tests should pin down the example above, the same text with a full stop, and the 10-character line ab 'c d e' staying whole at maxCol 10. An unclosed quote and a long word with only a final full stop should also stay unchanged. LineIndentedMsg is what the rotating log uses for its entries, so one case at its 150-column width is worthwhile too.

@@ -36,17 +36,20 @@
     qsizetype lineStart = 0;
     qsizetype lastBreak = -1;
     QChar quote;
+    // Ends the current line after the last break character and starts the next one there.
+    const auto breakLine = [&] {
+        out += line.mid(lineStart, lastBreak - lineStart + 1);
+        out += lineBreak;
+        lineStart = lastBreak + 1;
+        lastBreak = -1;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         // Character i would take the line past maxCol: break it after the last break
         // character before i (within maxCol while there is one). A line that only reaches
         // maxCol stays whole, and nothing is broken after the last character. A break
         // character in the first column never ends a line: the line would hold nothing else.
-        if (i - lineStart >= maxCol && quote.isNull() && lastBreak > lineStart) {
-            out += line.mid(lineStart, lastBreak - lineStart + 1);
-            out += lineBreak;
-            lineStart = lastBreak + 1;
-            lastBreak = -1;
-        }
+        if (i - lineStart >= maxCol && quote.isNull() && lastBreak > lineStart)
+            breakLine();
         const QChar c = line[i];
         if (!quote.isNull()) {
             if (c == quote)
@@ -57,6 +60,12 @@
             lastBreak = i;
         }
     }
+    // A quoted run that closes with the last character leaves no character after it to break
+    // at in the loop: the break in front of the run is made here. A quotation mark that is
+    // not closed keeps the rest whole.
+    if (line.size() - lineStart > maxCol && quote.isNull() && lastBreak > lineStart
+        && lastBreak < line.size() - 1)
+        breakLine();
     out += line.mid(lineStart);
 }
 
